Loading a descriptor from a second message can leave it describing two parameters at once. If the valid integer values were cached before the reload, they stay in place even when the new message brings another range, so control positions keep mapping onto the old range. If a load throws partway, some fields are already new while others are still old. A load should either take effect as a whole or leave the descriptor as it was, and values cached from a previous range must not outlive that range. Reloading an unchanged range should keep the cached values.

loadFromMessage writes straight into the members, one field after another. It assigns nameText, repoints name, overwrites minimum and maximum, then goes through the flags, the unit text, the type, the text length, the taper and finally the value-group names. This works for a first load that succeeds. On a reload it has two weaknesses, and both end in a descriptor that mixes old and new state.

The first weakness needs no failure at all. The base class keeps cachedValidIntegerValues, which cacheValidIntegerValues fills on request and which then replaces the linear range in the control-position mapping. Nothing in loadFromMessage touches that vector, although the function replaces the range the values were enumerated from. Suppose a descriptor without a taper has the int32 range 0 to 10, its values are cached, and a message with the range 0 to 100 is loaded. getMaxValue then answers 100, but the cache still ends at 10, so control position 1.0 should still map to 10. With the new code the vector is empty after that load, the mapping falls back to the range, and position 1.0 should give 100.

The second weakness is the order of work. Copying the name, the unit text and the group names can allocate, fromMessage can allocate for a long text, and createFromMessage builds a new taper object. Take a descriptor named "Cutoff" that is reloaded with a message named "Resonance", where copying the group names throws std::bad_alloc. Today getName already answers "Resonance" and the new range is in place, while the group names are not those of the new message. With the new code the exception leaves before any member has changed, so the name is still "Cutoff" and the range and group names still belong to it.

The cure for the second weakness is to do all the copying into locals and to assign the members only afterwards. The later steps cannot throw: ValueVariant declares its move assignment noexcept, moving a std::string, a std::vector or a std::shared_ptr with the standard allocator does not throw, and clear on a vector of integers does not either. The flags, the type and the text length are plain values, so they can stay where they are and read directly from the message. I prefer this to saving the old members and restoring them in a catch block, because a restore path is more code and would itself have to be free of failure.

For the cache I considered calling cacheValidIntegerValues again instead of clearing the vector. That call would have to run after the new range is stored, and it allocates, so a failure there would bring back the half-finished load. It would probably also go through virtual functions, and a derived class that overrides loadFromMessage and calls this one first would not have its own fields ready yet. Clearing is safe at this point. This class accepts every integer of its range, so the linear range describes the same set of values. A caller that wants the cache for the new range can request it again.

I do not want to clear the cache on every load. A message that repeats the present range leaves the cached values correct, and dropping them would change the mapping for no reason. The comparison uses ValueVariant::equals, which looks at the tag and the payload, and it has to run before minimum and maximum are overwritten. It is strict: a change from int32 zero to null counts as a different range although both read as the integer 0. The cost is only that a cache is dropped which could have been kept.

Some behaviour must survive the reordering. An absent taper, or one for which createFromMessage returns an empty pointer, keeps the present taper, so the new code assigns controlTaper only when the local pointer is set. An unset minimum or maximum still loads as null, because a default-constructed ValueVariant is null and fromMessage reads an unset field as null. The name pointer still has to be taken after nameText has its final content. A move assignment may hand over a different buffer, and for a short string it may copy the characters, so a pointer into the local would be wrong.

The code uses std::move more heavily now, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee, since it already explains how the name pointer and its string belong together. The fuzz test loads a message into one descriptor and a saved message into another, and both calls keep their form.

A test should cache the values of the range 0 to 10, load the range 0 to 100 without a taper, and check that position 1.0 maps to 100. A second case should reload the same range and check that the mapping is unchanged. A third should load a message without a taper over a descriptor that has one and expect the same taper pointer. The failing load is harder to provoke; an allocator hook that throws on a chosen allocation would do, with the name, range and group names compared before and after.

@@ -3,6 +3,9 @@
  * name, range, flags, unit, type, text length, taper and value-group names. Text conversion is not
  * stored, so any text reads as the int32 zero and any value writes as empty text. The base's name
  * pointer points into a string owned here, so the two are set together.
+ *
+ * A load takes effect as a whole: one that throws leaves the descriptor as it was, and one that
+ * brings another range drops the valid integer values cached from the previous range.
  */
 #include "client/ParameterDescriptorStorage.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Lumerant
 {
@@ -54,28 +58,49 @@
 
 void ParameterDescriptorStorage::loadFromMessage (const VeskProtocolMessage::ParameterDescriptor& message)
 {
-    nameText = message.name();
-    // The pointer is taken only after nameText is assigned, because the assignment may reallocate
-    // the buffer; each later load points it again the same way.
+    // Whatever can throw works on locals first; the members change only afterwards, in steps that
+    // cannot fail.
+    std::string loadedName (message.name());
+    std::string loadedUnitText (message.unit_text());
+    std::vector<std::string> loadedGroupNames (message.value_group_name().begin(), message.value_group_name().end());
+
+    // Unset fields read as the default Value, which holds no case: null.
+    ValueVariant loadedMinimum;
+    ValueVariant loadedMaximum;
+    loadedMinimum.fromMessage (message.min_value());
+    loadedMaximum.fromMessage (message.max_value());
+
+    // Stays empty for an absent taper and for a kind that createFromMessage does not support.
+    std::shared_ptr<ParameterControlTaper> loadedTaper;
+    if (message.has_control_taper())
+        loadedTaper = ParameterControlTaper::createFromMessage (message.control_taper());
+
+    // The cached valid values were enumerated from the present range. Under another range they would
+    // still steer the control-position mapping, so they are dropped and the new range takes over.
+    if (! loadedMinimum.equals (minimum) || ! loadedMaximum.equals (maximum))
+        cachedValidIntegerValues.clear();
+
+    nameText = std::move (loadedName);
+    // The pointer is taken only after nameText is assigned, because the assignment may replace the
+    // buffer; each later load points it again the same way.
     name = nameText.c_str();
 
-    // Unset fields read as the default Value, which holds no case: null.
-    minimum.fromMessage (message.min_value());
-    maximum.fromMessage (message.max_value());
+    minimum = std::move (loadedMinimum);
+    maximum = std::move (loadedMaximum);
     modulates = message.can_modulate();
     undoable = message.allow_undo();
-    unitText = message.unit_text();
+    unitText = std::move (loadedUnitText);
     // The wire numbering of types differs from the client's, so the converter maps it onto the
     // local enumeration.
     type = ParameterTypeStorageConverter::getInstance().toLocal (message.type());
     maxTextLength = message.max_text_length();
 
-    if (message.has_control_taper())
-        if (auto taper = ParameterControlTaper::createFromMessage (message.control_taper()))
-            controlTaper = std::move (taper);
+    // Without a usable taper in the message the present one is kept.
+    if (loadedTaper != nullptr)
+        controlTaper = std::move (loadedTaper);
 
-    // assign replaces the whole list, so names from an earlier load do not linger.
-    valueGroupNames.assign (message.value_group_name().begin(), message.value_group_name().end());
+    // The whole list is replaced, so names from an earlier load do not linger.
+    valueGroupNames = std::move (loadedGroupNames);
 }
 
 } // namespace Lumerant
